Range errors for decimal numbers round to six significant digits, so 1.0000001 checked against an upper bound of 1 is reported as "value 1 is out of range", which contradicts itself. The message should show the value and both bounds precisely enough to tell them apart, with short numbers still printed short.

When its range test fails, `numberInRange` builds the message by streaming `result`, `low` and `high` into a `std::ostringstream`. A fresh stream prints a double with six significant digits, while the test compares the full doubles. A value just past a bound can therefore be refused correctly and yet be printed as the bound itself. With `low` 0, `high` 1 and `lowIncluded` true, an input of 1.0000001 gives "value 1 is out of range [0, 1]", which tells the author of a scene file nothing about what to correct.

Simply raising the precision to 17 digits would cure that, but it would spoil ordinary messages, because 0.1 would appear as 0.10000000000000001. I prefer a small helper, `numberText`, that starts at six digits and adds one at a time until the text reads back as the same double. It stops at `max_digits10`, which is always enough for a finite double. `std::snprintf` with `%.*g` follows the same formatting rules as the stream's default, so a number that six digits already represent exactly keeps its present text, and 1000000 is still written as 1e+06. Reading back needs `std::strtod`, hence `<cstdlib>`. I choose it over `std::stod` because `std::stod` may throw on subnormal values, and a formatting helper should not raise an error of its own. With the message assembled by concatenation, the stream and its header are no longer needed here.

The bounds need the same treatment as the value. With `low` 0 and `high` 1234567, the input 1234568 is now reported as "value 1.23457e+06 is out of range [0, 1.23457e+06]". Formatting only the value would leave 1234568 beside a bound that reads as 1234570, which is again misleading. With all three numbers going through `numberText`, the message becomes "value 1234568 is out of range [0, 1234567]", and the first example becomes "value 1.0000001 is out of range [0, 1]". An infinite bound still prints as "inf", since `std::strtod` accepts that text.

The comparison itself does not change, so the same numbers pass and fail as before. A test should pin down the two messages above, plus a short case such as 1.5 against [0, 1], whose text must stay "value 1.5 is out of range [0, 1]". A case with `lowIncluded` false is also worth having, to confirm that the opening "(" survives the rewritten expression.

@@ -12,8 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
-#include <sstream>
 
 namespace braxcso {
 
@@ -23,6 +23,17 @@
 
 std::string prefixOf(const JsonSource& source) {
   return source.name.empty() ? std::string() : source.name + ": ";
+}
+
+// Writes a number with six significant digits, or with as many more as it takes to read back as
+// the same double: 0.5 stays "0.5", and 1.0000001 is not shown as "1".
+std::string numberText(double value) {
+  char buffer[32];
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  return buffer;
 }
 
 // Escapes a key for use in a JSON pointer, where '/' separates the steps: "a/b~c" becomes
@@ -379,10 +390,8 @@
   // The upper bound is part of the range in either case. With low 0, high 5 and lowIncluded false,
   // 5 passes and 0 is refused as out of "(0, 5]".
   if (result > high || result < low || (!lowIncluded && result == low)) {
-    std::ostringstream reason;
-    reason << "value " << result << " is out of range " << (lowIncluded ? "[" : "(") << low << ", "
-           << high << "]";
-    fail(reason.str());
+    fail("value " + numberText(result) + " is out of range " + (lowIncluded ? "[" : "(") +
+         numberText(low) + ", " + numberText(high) + "]");
   }
   return result;
 }
